The tests of a tick asked for in the middle of a render stop too early. One ends once a request has been dropped for lack of time. The one that changes the layer stack during the tick ends with that same frame, and the layer it adds at the bottom is silent. The helper layer also asks on every draw, so a frame without a request cannot follow one with it. Please cover the frames that come after: a repeated request, a layer that no longer asks, the changed stack drawn again, and owed time carried from frame to frame.

The helper at the centre of this is `TickingLayer`. Its `Render` calls `TrackedLayer::Render` and then sets `m_World->m_TickRequested` to 1 without any condition. Its one option is `m_AddBelow`, a layer it puts at the bottom of the stack when it ticks. A test that owns such a layer can therefore choose what the tick does to the stack, but it cannot choose whether the tick is asked for.

That limits which sequences of frames a test can describe. The only way to get a frame without a tick from a world holding this layer is to pass no time to `Render`, as the request test does with 0.0f. That proves a request is dropped when there is no time to give. It says nothing about a frame that has time but no request, and a stale `m_TickRequested` would show up in exactly that frame.

The request test ends right after the dropped request, with a tick count of 1, the flag back at 0 and two readings in the frame history. It leaves open whether a request made in a later frame still works, after one tick has run and one request has been dropped. A world that served a request only once would still satisfy those closing checks.

The stack test has a similar limit. It marks `old` dead or lets `rules` add a layer below, renders with 0.04f, and counts how often `rules` and `hud` are drawn in that frame. The layer it adds is built with a null journal, so it leaves no trace. If the world lost that layer, or put it somewhere other than the bottom, the checks at the end of the loop would still hold.

I want one small switch on the helper, `m_Asks`, which is true by default, so each test that already builds a `TickingLayer` keeps its behaviour. With the switch cleared the layer is drawn and journaled as before but leaves `m_TickRequested` alone. The class comment says that the layer asks whenever it is drawn, which stops being true, so it has to mention the switch.

The alternative would be to use a plain `TrackedLayer` for the frames without a request. That means a second world or a different stack, and then the frame no longer follows the one that ticked. Resetting `m_TickRequested` by hand between frames does not work either, because the layer sets it during the render itself. A switch on the layer keeps the same world running, which is what these checks are about.

In the request test I continue from the state it already reaches. A render with 0.05f should journal the bottom and the rules being drawn, then `tick hud`, `tick rules`, `tick bottom`, then `post-tick count 1 events 0`, and finally the hud. The count in that line is 1 because one tick has run before it. `register scripts` must not appear, since the scripts belong to the first tick. Afterwards the count is 2 and the tick length is 0.05f.

Then I clear `m_Asks` and render with 0.05f again. Under the present helper this call would run a third tick and journal its lines, because the layer asks every time. With the switch cleared the journal should hold only the three draws, the count should stay at 2, and the total game time should be 0.04f plus 0.05f as doubles. That sum also confirms that neither the dropped request nor the frame without one adds any time.

I do not check what `Render` returns for the frame without a request. The test already expects true when the tick ran and false when the request was dropped, so false is the probable answer here too. The journal, the tick count and the game time already settle whether a tick ran, and they do so without resting on my reading of the return value.

For the stack test, the layer added below gets the real journal, and a second frame follows with the asking switched off. In the case where `old` is dead, the journal of the first frame must contain `delete old`, because an object marked dead is deleted by the next tick. The second frame then draws `rules` and `hud`. In the case where a layer is added, `old` must not be deleted, and the second frame draws `new`, `old`, `rules` and `hud`, in that order.

I build the expected order from the two flags the case already has, so the table needs no further column. I make no claim about whether `new` is drawn in the very frame whose tick adds it. It goes in below the layer being drawn, so it is probably skipped, but the rule stated for this test is about the layers above. The existing counts and the check that `render hud` comes last remain as they are.

The last gap is the frame driver. `RunFrame` returns how much time it consumed, so a caller has to hand the remainder in again with the next frame. I want a test that does this for four frames on one world, with a least step of 33 and a largest step of 133. The rules layer asks in some frames and not in others. That also shows that the place of the tick moves with the request while the time accounting does not.

The numbers work out as follows. The first frame brings 150 and consumes 133, which leaves 17. The second brings 33, so 50 is owed, and all of it goes into one tick that nobody asked for, which runs after `render screen`. The third brings 32, which is under the least step, so nothing is drawn or ticked and the journal stays empty. The fourth brings 18, so 50 is owed again, and the requested tick runs before the screen is drawn.

For each of those frames I compare the whole journal, not a count, because the order is what tells a tick inside the render from one after it. I also keep a running game time, built from the consumed milliseconds times 0.001f, and compare it after every frame. Time that was ticked twice or lost between frames would show there. I pass the owed time as both the elapsed and the real argument, so this test takes no position on how the two differ.

@@ -45,15 +45,15 @@
 };
 
 // A layer that asks for a tick whenever it is drawn, as the game rules do
-// after drawing the level; optionally it adds a layer at the bottom when it
-// ticks.
+// after drawing the level, until m_Asks is cleared; optionally it adds a layer
+// at the bottom when it ticks.
 class TickingLayer : public TrackedLayer {
  public:
   TickingLayer(Journal* journal, std::string name, CGameWorld* world)
       : TrackedLayer(journal, std::move(name)), m_World(world) {}
   void Render(CRenderContext* context, CSurfaceLock** lockWord) override {
     TrackedLayer::Render(context, lockWord);
-    m_World->m_TickRequested = 1;
+    if (m_Asks) m_World->m_TickRequested = 1;
   }
   void Tick(float seconds) override {
     TrackedLayer::Tick(seconds);
@@ -63,6 +63,7 @@
     }
   }
   CGameActionLayer* m_AddBelow = nullptr;
+  bool m_Asks = true;  // when cleared, the layer is drawn without asking
 
  private:
   CGameWorld* m_World;
@@ -250,6 +251,28 @@
   EXPECT_EQ(m_World->GetTickCount(), 1u);
   EXPECT_EQ(m_World->m_TickRequested, 0);
   EXPECT_EQ(m_World->GetFrameHistorySize(), 2u);
+
+  // Asked for again with time to give, the tick runs at the same place; the
+  // scripts are not registered a second time.
+  m_Journal.lines.clear();
+  EXPECT_TRUE(m_World->Render(m_World->GetRenderContext(), 0.05f));
+  const std::vector<std::string> again = {
+      "render bottom", "render rules", "tick hud", "tick rules",
+      "tick bottom", "post-tick count 1 events 0", "render hud",
+  };
+  EXPECT_EQ(m_Journal.lines, again);
+  EXPECT_EQ(m_World->GetTickCount(), 2u);
+  EXPECT_FLOAT_EQ(m_World->GetTickLength(), 0.05f);
+  EXPECT_EQ(m_World->m_TickRequested, 0);
+
+  // Without a request no tick runs, though there is time for one.
+  rules->m_Asks = false;
+  m_Journal.lines.clear();
+  m_World->Render(m_World->GetRenderContext(), 0.05f);
+  EXPECT_EQ(m_Journal.lines, (std::vector<std::string>{"render bottom", "render rules", "render hud"}));
+  EXPECT_EQ(m_World->GetTickCount(), 2u);
+  EXPECT_EQ(m_World->m_TickRequested, 0);
+  EXPECT_DOUBLE_EQ(m_World->GetTotalGameTime(), static_cast<double>(0.04f) + static_cast<double>(0.05f));
 }
 
 // The tick inside a render may change the stack below the layer that asked
@@ -275,7 +298,7 @@
     world.AddLayer(rules);
     world.AddLayer(new TrackedLayer(&journal, "hud"));
     if (c.bottomDies) old->MarkDead();
-    if (c.tickAddsBelow) rules->m_AddBelow = new TrackedLayer(nullptr, "new");
+    if (c.tickAddsBelow) rules->m_AddBelow = new TrackedLayer(&journal, "new");
     journal.lines.clear();
 
     EXPECT_TRUE(world.Render(world.GetRenderContext(), 0.04f));
@@ -289,6 +312,17 @@
     EXPECT_EQ(hudDrawn, 1);
     EXPECT_EQ(world.GetTickCount(), 1u);
     EXPECT_EQ(journal.lines.back(), "render hud");
+    EXPECT_EQ(journal.Has("delete old"), c.bottomDies);
+
+    // The next frame draws the stack as the tick left it.
+    std::vector<std::string> next = {"render rules", "render hud"};
+    if (!c.bottomDies) next.insert(next.begin(), "render old");
+    if (c.tickAddsBelow) next.insert(next.begin(), "render new");
+    rules->m_Asks = false;
+    journal.lines.clear();
+    world.Render(world.GetRenderContext(), 0.04f);
+    EXPECT_EQ(journal.lines, next);
+    EXPECT_EQ(world.GetTickCount(), 1u);
   }
 }
 
@@ -338,6 +372,46 @@
   }
 }
 
+// The caller hands in again what a frame left owed, together with the next
+// frame's time. A request only moves the tick into the render; the time
+// consumed is the same.
+TEST_F(WorldTickTest, OwedRestIsTickedByALaterFrame) {
+  auto* rules = new TickingLayer(&m_Journal, "rules", m_World.get());
+  m_World->AddLayer(rules);
+  AddLayer("screen");
+  struct Frame {
+    const char* what;
+    uint32_t elapsed;  // milliseconds since the frame before
+    bool asks;         // the rules ask for a tick during the render
+    uint32_t consumed;
+    std::vector<std::string> lines;
+  };
+  const Frame frames[] = {
+      {"the largest step leaves a rest of 17", 150, true, 133,
+       {"render rules", "register scripts", "tick screen", "tick rules", "post-tick count 0 events 0",
+        "render screen"}},
+      {"the rest is ticked with the new time", 33, false, 50,
+       {"render rules", "render screen", "tick screen", "tick rules", "post-tick count 1 events 0"}},
+      {"under the least step nothing runs", 32, true, 0, {}},
+      {"the time kept back is ticked", 18, true, 50,
+       {"render rules", "tick screen", "tick rules", "post-tick count 2 events 0", "render screen"}},
+  };
+  uint32_t owed = 0;
+  double gameTime = 0.0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    owed += f.elapsed;
+    rules->m_Asks = f.asks;
+    m_Journal.lines.clear();
+    EXPECT_EQ(m_World->RunFrame(owed, owed, 33, 133, 100), f.consumed);
+    EXPECT_EQ(m_Journal.lines, f.lines);
+    owed -= f.consumed;
+    gameTime += static_cast<double>(static_cast<float>(f.consumed) * 0.001f);
+    EXPECT_DOUBLE_EQ(m_World->GetTotalGameTime(), gameTime);
+  }
+  EXPECT_EQ(m_World->GetTickCount(), 3u);
+}
+
 // The rate comes from the counter readings of the last renders; readings that
 // did not move, or a machine without a counter, leave it as it was.
 TEST_F(WorldTickTest, FrameRateComesFromTheRenderHistory) {
